The versioned comparison is only run for real here against a previous version that the run's user cannot entirely read, and that scenario needs root. An ordinary backup is not covered. We want a case, runnable by any user, where the previous version is fully readable. An unchanged file must be linked, and an edited file must come from the source while its older version keeps its content. A file deleted from the source must not be carried over, and a stray file already in the new version must be removed. Nothing should be reported. A wrong link or a stale file would silently spoil a backup.

The header comment describes these tests as running the versioned comparison against a previous version the user cannot entirely read. The existing scenario gives the tree to user 65534, sets `previous / "sub"` to mode 0000 and runs everything inside `runAsNobody`. It proves that the listing failure is reported and that the folder's files still arrive. What it leaves open is the everyday situation, in which the previous version is readable and the source has moved on since it was made.

That situation is the main promise of `QarvHardLinksIncrementalBackupPreflight`. Its contract says that an unchanged file is hard-linked from the previous version, a changed one is copied, whatever the source no longer has is not carried over, and whatever the folder being written holds that the source lacks is removed. A mistake in any of these would be quiet: a wrongly linked file holds old content under a new version, and nobody notices until a restore.

The obstacle is that the whole sequence lives in the lambda given to `runAsNobody`: making the run, the three roots and the preflight, collecting the reported names and copying the plan. A second scenario would need the same steps. Copying them would leave two versions of the collecting loop to keep in step, so I move the sequence into a function, `buildVersion`, which takes the three paths and answers the same string as before. The existing test then calls it inside `runAsNobody`, and its expected answer stays "sub;".

I considered adding the edited and deleted files to the existing scenario instead. That would be shorter, but the scenario calls for root and would mix two questions in one tree, so a failure would say less about its cause. The new case changes neither owners nor modes, so it calls `buildVersion` directly in the test process. `PreflightTestRun` asks for one run at a time per process, and this respects that, because the function finishes its run before it returns.

The fixture starts with `sub/kept.txt`, `sub/edited.txt` and `gone.txt`, and `cp -a` makes the previous version from them, so that modification times match. Afterwards the source's `edited.txt` goes from "old" to "edited", `gone.txt` is deleted from the source, and `stray.txt` is written into the version folder. The edit changes the size from 3 to 6 bytes on purpose. The `write` helper sets every modification time to an hour before the moment of writing, so the two times may be very close, and the comparison should not have to depend on them alone.

For `kept.txt`, the new version must hold the very file of the previous one. I check that with `fs::equivalent`, which compares the device as well as the inode and cannot pass if the new file is missing. For `edited.txt`, the new version must read "edited" and the previous one must still read "old". The second half matters because a link followed by a write through it would give the right new content while destroying the history.

Neither `gone.txt` nor `stray.txt` may exist in the new version. They look alike in the result but come from different places: the first exists only in the previous version, the second only in the folder being written. The expected answer of `buildVersion` is the empty string, since every folder can be listed and there is no conflict to settle. A comparison that does not finish answers "comparison failed", so this one check catches that as well.

The first line of the header comment has to change too, because an unreadable previous version is now one of the situations rather than the only one. The existing checks on the copied files and on the linked `a.txt` remain as they are. The new case relies on hard links working in the temporary folder, which the existing inode check already requires.

@@ -1,4 +1,4 @@
-// The versioned comparison run for real against a previous version the run's user cannot
+// The versioned comparison run for real, also against a previous version the run's user cannot
 // entirely read: the new version is built by the real comparison and copy executor.
 
 #include "QarvHardLinksIncrementalBackupPreflight.h"
@@ -26,6 +26,24 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Builds `version` from `src` against `previous` and answers the names of the items the comparison
+// reported, each followed by a semicolon.
+std::string buildVersion(const fs::path& src, const fs::path& previous, const fs::path& version) {
+  PreflightTestRun run;
+  auto source = QarvLocalFSObjectInfo::createWithPath(src.string());
+  auto previousVersion = QarvLocalFSObjectInfo::createWithPath(previous.string());
+  auto written = QarvLocalFSObjectInfo::createWithPath(version.string());
+  QarvHardLinksIncrementalBackupPreflight preflight(source.get(), previousVersion.get(), written.get(), run.context);
+  preflight.run();
+  preflight.stopThreads();
+  if (preflight.status() != 0) return "comparison failed";
+  std::string reported;
+  for (QarvObjectAction* action : run.queue.snapshot())
+    if (dynamic_cast<QarvObjectActionUnknown*>(action)) reported += action->getInfoRight()->getName() + ";";
+  run.copyInto(QarvFSObjectRef(written));
+  return reported;
+}
+
 // A previous-version folder that cannot be listed is not a reason to leave its source folder out
 // of the new version: the source folder is compared with nothing there and copied whole, and the
 // listing failure is reported. Unchanged files elsewhere are still linked.
@@ -43,21 +61,7 @@
   runCommand({"/usr/bin/chown", "-R", "65534:65534", dir.path()});
   storage_test::check(::chmod((previous / "sub").c_str(), 0000) == 0, "chmod");
 
-  const std::string answer = storage_test::runAsNobody([&] {
-    PreflightTestRun run;
-    auto source = QarvLocalFSObjectInfo::createWithPath(src.string());
-    auto previousVersion = QarvLocalFSObjectInfo::createWithPath(previous.string());
-    auto written = QarvLocalFSObjectInfo::createWithPath(version.string());
-    QarvHardLinksIncrementalBackupPreflight preflight(source.get(), previousVersion.get(), written.get(), run.context);
-    preflight.run();
-    preflight.stopThreads();
-    if (preflight.status() != 0) return std::string("comparison failed");
-    std::string reported;
-    for (QarvObjectAction* action : run.queue.snapshot())
-      if (dynamic_cast<QarvObjectActionUnknown*>(action)) reported += action->getInfoRight()->getName() + ";";
-    run.copyInto(QarvFSObjectRef(written));
-    return reported;
-  });
+  const std::string answer = storage_test::runAsNobody([&] { return buildVersion(src, previous, version); });
   EXPECT_EQ(answer, "sub;");
   EXPECT_EQ(readTextFile(version / "sub/b.txt"), "b");
   EXPECT_EQ(readTextFile(version / "sub/deeper/c.txt"), "c");
@@ -67,4 +71,27 @@
   EXPECT_EQ(linked.st_ino, original.st_ino) << "an unchanged readable file is still linked";
 }
 
+// With a readable previous version only the unchanged file is linked: an edited one comes from the
+// source, and neither what the source has lost nor a stray file in the new version remains.
+TEST(IncrementalPreflight, OnlyUnchangedFilesAreLinkedAndVanishedOnesLeftOut) {
+  TestTempDir dir;
+  const fs::path src = fs::path(dir.path()) / "src";
+  const fs::path previous = fs::path(dir.path()) / "previous";
+  const fs::path version = fs::path(dir.path()) / "version";
+  write(src / "sub/kept.txt", "kept");
+  write(src / "sub/edited.txt", "old");
+  write(src / "gone.txt", "gone");
+  ASSERT_EQ(runCommand({"/usr/bin/cp", "-a", src.string(), previous.string()}).exitStatus, 0);
+  write(src / "sub/edited.txt", "edited");
+  fs::remove(src / "gone.txt");
+  write(version / "stray.txt", "stray");
+
+  EXPECT_EQ(buildVersion(src, previous, version), "");
+  EXPECT_TRUE(fs::equivalent(version / "sub/kept.txt", previous / "sub/kept.txt"));
+  EXPECT_EQ(readTextFile(version / "sub/edited.txt"), "edited");
+  EXPECT_EQ(readTextFile(previous / "sub/edited.txt"), "old") << "the previous version keeps its content";
+  EXPECT_FALSE(fs::exists(version / "gone.txt"));
+  EXPECT_FALSE(fs::exists(version / "stray.txt"));
+}
+
 }  // namespace
